The JobWatch tests say little about reusing a watch. No test moves a watch from a job that is still running to another job, sets a cleared watch again, or asks for the record of a job the client does not know. A watch that kept reacting to its previous job, or cancelled the wrong one, could go unnoticed. Please cover these three uses: after the move, news of the old job is ignored and a cancel concerns the new job; a cleared watch can be set again; and the record returned belongs to the job now set, or an exception is raised.

JobWatch has setJobID() and clearJobID() as slots, so one watch can serve several jobs in turn. The tests around the places I am changing mostly treat a watch as something that is set once. The record test sets job 5 and reads it back, and the cleared-watch test stops once it has seen that nothing happened. What is missing is the moment when a watch changes its job while the old one is still alive in the service.

The scenario is the first obstacle. withJobs() gives the client one ended job, 5, and one running job, 6. Moving between two running jobs needs a second one that the client knows from the start, so I append job 7 as RUNNING and mend the comment that says which jobs are running. With jobStepMs at 100000, job 7 should stay as quiet as job 6 does, and the comment's unknown IDs 8, 9 and 12 remain unknown. I could bring job 7 in with a "jobadded" notification inside the new test instead, but then the stand-in itself might not know the job when the cancel arrives. A job in the scenario is known to both sides.

The new test sets job 6 and then job 7, and expects "changed 6" followed by "changed 7", because setJobID() reports the job at once. It then sends the end of job 6. A watch that still held on to job 6 would add "changed 6" and "ended 6" here. Since the expected result is that nothing arrives, a waitUntil() on the event count would prove nothing. The sentinel is the right tool, because it returns only after every earlier signal has gone through the event loop. The list must still have two entries after it.

The same test then cancels. The request that reaches the server must carry ID 7, and the watch must go on to report "changed 7" and "canceled 7", which brings the total to four events. Checking the request as well as the events matters: a watch that emitted for job 7 but sent the old ID would stop somebody else's print or scan. I put this directly after the plain cancel case, since it asks the same question of a watch that has moved.

For the cleared watch, the present lines end with the events still at "changed 6" and no requests sent, although job 6 has meanwhile been reported as STOPPED with the conclusion ENDED. That is a good starting point for setting the watch again. The client's record is final by then, so setJobID(6) should report "changed 6" and "ended 6" before it returns, and the full list becomes "changed 6", "changed 6", "ended 6". No wait is needed. This also shows that the conclusion the watch ignored while cleared is not lost to a later setJobID(). I keep it in the same test, because a separate one would have to repeat the whole sequence.

The record test today reads only job 5, so an implementation that kept a copy of the first record would pass it. With the watch then set to job 6, job() must give ID 6 and NO_CONCLUSION, and such a copy would still give 5 and ENDED. Next comes job 9, which the client does not hold. The header promises a std::exception in that case, so I check for that type and not for the more specific one that the client's lookup raises, because callers of JobWatch are promised no more than that. This needs the exception header.

The unknown job deserves one more step. Once a "jobadded" notification for job 9 has been handled, job() must return its record without another call to setJobID(). The sentinel is again enough to know that the notification has been handled.

I leave progressFrom() alone. A worthwhile check of it needs a record with scan points in it, and how the service writes those points would still have to be checked first. Comparing two empty lists would pin down almost nothing about its firstPoint argument.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,14 @@
     return events;
 }
 
-// Job 5 is over before a test begins and job 6 is still running. The other IDs used below, 8, 9
-// and 12, are unknown to the client until a notification brings them.
+// Job 5 is over before a test begins, and jobs 6 and 7 are still running. The other IDs used
+// below, 8, 9 and 12, are unknown to the client until a notification brings them.
 standin::Scenario withJobs() {
     standin::Scenario scenario = standin::Scenario::defaults();
     scenario.settings.jobStepMs = 100000;  // jobs move only when the test says
     scenario.jobs.append(test::ServiceFixture::job(5, "STOPPED", "ENDED"));
     scenario.jobs.append(test::ServiceFixture::job(6, "RUNNING"));
+    scenario.jobs.append(test::ServiceFixture::job(7, "RUNNING"));
     return scenario;
 }
 
@@ -150,6 +152,27 @@
     EXPECT_NE(log.text().find("Job 6 canceled\n"), std::string::npos);
 }
 
+// The watch leaves job 6 while that job is still running. From then on only job 7 counts, both
+// for the events and for a cancel.
+TEST_F(JobWatchTest, AWatchSetToAnotherJobLeavesTheFirstOne) {
+    brindlex::JobWatch watch(*fixture.service, "scan");
+    Events& events = *record(watch);
+    watch.setJobID(6);
+    watch.setJobID(7);
+    EXPECT_EQ(watch.jobID(), 7);
+    EXPECT_EQ(events, (Events{"changed 6", "changed 7"}));
+
+    // A watch still following job 6 would add "changed 6" and "ended 6" here.
+    fixture.server.notify("jobchanged", test::ServiceFixture::job(6, "STOPPED", "ENDED"));
+    ASSERT_TRUE(fixture.sentinel());
+    EXPECT_EQ(events, (Events{"changed 6", "changed 7"}));
+
+    watch.cancelJob();
+    EXPECT_EQ(fixture.server.waitForRequest("canceljob").params["id"].asInt(), 7);
+    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, (Events{"changed 6", "changed 7", "changed 7", "canceled 7"}));
+}
+
 // A Cancel button wired to the watch: a cancel that the service refuses, and
 // one made after the connection is gone, are logged with the watch's name,
 // and the program goes on; after the refusal the job is still followed.
@@ -202,6 +225,11 @@
     ASSERT_TRUE(fixture.sentinel());
     EXPECT_EQ(events, (Events{"changed 6"}));
     EXPECT_TRUE(fixture.server.requests().empty());
+
+    // Set again, the watch reports the conclusion that it ignored while it was cleared.
+    watch.setJobID(6);
+    EXPECT_EQ(watch.jobID(), 6);
+    EXPECT_EQ(events, (Events{"changed 6", "changed 6", "ended 6"}));
 }
 
 TEST_F(JobWatchTest, JobReturnsTheClientsRecord) {
@@ -209,6 +237,17 @@
     watch.setJobID(5);
     EXPECT_EQ(watch.job().id(), 5);
     EXPECT_EQ(watch.job().conclusion(), brindlex::ENDED);
+
+    watch.setJobID(6);
+    EXPECT_EQ(watch.job().id(), 6);
+    EXPECT_EQ(watch.job().conclusion(), brindlex::NO_CONCLUSION);
+
+    // The client holds no record of job 9 until the notification brings one.
+    watch.setJobID(9);
+    EXPECT_THROW(watch.job(), std::exception);
+    fixture.server.notify("jobadded", test::ServiceFixture::job(9, "RUNNING"));
+    ASSERT_TRUE(fixture.sentinel());
+    EXPECT_EQ(watch.job().id(), 9);
 }
 
 }  // namespace
